When the 2D HUD benchmark cannot start, its result always says "needs a display", even if DISPLAY is set and only the off-screen window failed. A run folder that cannot be entered throws an exception instead of giving a benchmark error. The skipped result should say which of these three things went wrong, with the folder or display concerned, so that the setup can be fixed without guessing.

open_context reports only true or false, and run turns every false into the text "needs a display". That text covers two different situations, because one condition tests both getenv("DISPLAY") and window_init_offscreen. If DISPLAY is unset, the message is right. If DISPLAY is set and the window still cannot be made, the message sends the reader to check something that is already there. The third failure never reaches the message: the one-argument std::filesystem::current_path throws when BRICKFRONT_RUN_DIR cannot be entered. Neither open_context nor run catches that, so the whole program probably terminates.

The cause is known at the point of failure and lost in the bool, so I return the cause itself. The set-up moves into create_context, which returns a std::string that is empty on success and otherwise holds the reason. I could keep the bool and print the details to stderr, but then the benchmark's own result would still carry the wrong text, and the result is what people read or store. A try block around current_path would also work, but the overload taking a std::error_code fits the early returns already used here and lets me name the folder and the system's reason.

Take DISPLAY set to ":7" with nothing listening there. Today window_init_offscreen returns 0 and both benchmarks report "needs a display". With the change they report "could not open an off-screen window on DISPLAY=':7' (see the log)"; the window module logs its own failure, so pointing to the log is useful. With DISPLAY unset, the text becomes "needs a display: DISPLAY is not set". An empty DISPLAY is not a null pointer, so it goes on to the window attempt as it does today, and the quotes in the message make the empty value visible.

The set-up must still run only once, since run is entered for both benchmarks and probably several times for each. Today the static state variable ensures that, and it also remembers a failure. A function-local static string initialised from create_context does the same: the first call does the work, and later calls return the same outcome, so BM_Hud2DFinished shows the same reason as BM_Hud2D. The order of the steps stays as it is, with folder and settings before the display check, so a machine lacking both the folder and a display hears about the folder first. A missing config.ini is handled by the config module, which ends the process itself, and I leave that alone.

I pass error.c_str() to SkipWithError because a C string is what it receives today. The error path still returns before set_scene, so nothing is drawn without a context, and the successful path makes the same calls as before. An automated test seems excessive for a benchmark. A check by hand should cover an unset DISPLAY, an unreachable one and a run folder that does not exist, and confirm that both benchmarks are marked as errors with the matching text.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,25 +33,34 @@
 constexpr int HEIGHT = 600;
 constexpr int PLAYERS = 32;
 
-bool open_context() {
-    static int state = -1;
-    if (state >= 0)
-        return state == 1;
-    state = 0;
-    std::filesystem::current_path(BRICKFRONT_RUN_DIR);
+// Enters the run folder and makes the window with its context; empty on success,
+// else the reason it failed.
+std::string create_context() {
+    std::error_code failure;
+    std::filesystem::current_path(BRICKFRONT_RUN_DIR, failure);
+    if (failure)
+        return std::string("could not enter the run folder '") + BRICKFRONT_RUN_DIR + "': " + failure.message();
     config_defaults(&settings);
     config_reload_from("config.ini");
     settings.window_width = WIDTH;
     settings.window_height = HEIGHT;
     settings.show_fps = 1;
-    if (!std::getenv("DISPLAY") || !window_init_offscreen(WIDTH, HEIGHT, "bench_hud"))
-        return false;
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "needs a display: DISPLAY is not set";
+    if (!window_init_offscreen(WIDTH, HEIGHT, "bench_hud"))
+        return std::string("could not open an off-screen window on DISPLAY='") + display + "' (see the log)";
     display_init();
     texture_minimap_buffer_create(512, 512);
     font_init();
     texture_init();
-    state = 1;
-    return true;
+    return {};
+}
+
+// create_context once; later calls give the first one's outcome.
+const std::string& open_context() {
+    static const std::string error = create_context();
+    return error;
 }
 
 // A full match as the HUD sees it.
@@ -100,8 +111,9 @@
 }
 
 void run(benchmark::State& state, bool finish) {
-    if (!open_context()) {
-        state.SkipWithError("needs a display");
+    const std::string& error = open_context();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     set_scene();
